When one of the dock panel tests fails, the output shows only the values the failed check compared. The dock is then destroyed, and which view, tab, draft or tour step it had reached is lost. A failed test should also print the state its fixture's dock and session ended in, so the cause can be narrowed without a debugger. Passing tests should print nothing extra.

TearDown calls dock.reset() and then hands over to the base class, whether the test passed or failed. After a failure, the view, the drafts and the tour position are therefore thrown away without being reported. That state matters here, because a dock panel check usually depends on several things at once. A wrong tour step, for instance, can come from an unmet requirement, a parked draft or a save that returned a message, and the two compared ids do not tell these apart.

I want the report in TearDown, before dock.reset(). Adding a message to individual checks would repeat the same text in many tests and would miss the next check someone writes. A scoped trace does not fit either, since its text is fixed when it is created and would describe the state before the steps that went wrong. GoogleTest still runs TearDown after a failed ASSERT, and also after an exception it has caught in the test body. In both cases the test body has stopped, so the printed state is close to the point of failure. After a failed EXPECT the test carries on, so the report shows where the test ended, and its heading has to say so.

Take a tour test that stops on review_save with an unsaved active draft named "Tour Engine", the engine workspace showing and no save requested. Today TearDown adds nothing to the failed comparison. With the report, the output also gives the view as draftOverview, the active draft as "Tour Engine", the parked draft as none, 0 save requests with the result "<not saved>", and the tour at review_save together with its pending requirement. A passing test prints the same as before, because the report depends on HasFailure().

A few values need care. DockView is a scoped enum with no readable stream output, so I map the five views to their names and fall back to "unknown" for any other value. Draft names and the save result are quoted, because an empty name can block a save and an empty result means the save succeeded; unquoted, both would look like missing output. A draft pointer may be null, which prints as none. The overlay may still return a step while the tour is not running, so the step and requirement are printed only when isActive() is true. The dock pointer is checked as well, in case setup failed before the dock was made.

The report only reads through getters, so it cannot change the session or raise a notice before the teardown. I write it to std::cout, which needs <iostream>, instead of using ADD_FAILURE, which would count a second failure for the same problem. It covers the dock the fixture holds at the end, so a second dock that a test builds for itself is not described. No separate test is needed for this: the existing checks stay as they are, and the new code runs only once one of them has failed.

@@ -14,6 +14,7 @@
 #include "UI/UiTestKit.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace marivolute::create;
 using Kind = CreateTutorialStep::Kind;
@@ -52,6 +53,11 @@
 
     void TearDown() override
     {
+        // Has to run while the dock and the session are both alive. A failed ASSERT ends the test
+        // body, so the state is then the one it stopped in; after a failed EXPECT it is the last.
+        if (HasFailure() && dock != nullptr)
+            printFinalState (std::cout);
+
         // The dock was built on a reference to the session, so it goes before the base class tears
         // down. unique_ptr::reset clears the pointer before it deletes, so a notice raised during
         // destruction finds null and skips the refresh.
@@ -90,6 +96,36 @@
     {
         const auto* step = tour().getCurrentStep();
         return step != nullptr ? step->id : juce::String ("<none>");
+    }
+
+    static const char* viewName (DockView view)
+    {
+        for (const auto& [value, name] :
+             { std::pair { DockView::library, "library" }, std::pair { DockView::draftOverview, "draftOverview" },
+               std::pair { DockView::allControls, "allControls" }, std::pair { DockView::inspector, "inspector" },
+               std::pair { DockView::sound, "sound" } })
+            if (value == view)
+                return name;
+        return "unknown";
+    }
+
+    // Only reads, so it raises no notice. Texts that may be empty are quoted to keep them visible.
+    void printFinalState (std::ostream& out)
+    {
+        const auto draftName = [] (const auto* draft)
+        { return draft != nullptr ? draft->name.quoted() : juce::String ("none"); };
+
+        out << "State at the end of the failed test:\n"
+            << "  dock: " << dock->getWidth() << " x " << dock->getHeight() << ", view " << viewName (dock->getView())
+            << ", page " << dock->getWorkspacePage() << ", tab " << dock->getInspectorTab() << ", section "
+            << dock->getLibrarySection() << "\n"
+            << "  drafts: active " << draftName (session->getActiveDraft()) << ", parked "
+            << draftName (session->getSuspendedDraft()) << "\n"
+            << "  saves: " << saveRequests << " requested, last result " << saveResult.quoted() << "\n";
+        if (tour().isActive())
+            out << "  tour: " << tourStepId() << ", requirement " << tour().getRequirement().quoted() << std::endl;
+        else
+            out << "  tour: not running" << std::endl;
     }
 
     std::unique_ptr<CreateDockPanel> dock;
